The action node tests check on/off settings mostly in their on form, or by leaving them out. A node that does not force its effects is not checked against the environment's own force setting. The war state is only set to 1, a pause flag of false is not tried for damage, and card creation is not tried with both pile flags false. A handler that looked only at whether a flag is present would pass. Please cover these off settings, and let a failure in the game key table show which value was used.

The settings in question are all of the on/off kind, and each has more than one way of being off. A flag can be absent, or it can be present and hold false. Rule data can contain either form, so a handler has to read the value and not merely notice that the parameter exists. The tests should tell those two behaviours apart, and for several flags they do not do so yet.

The force setting is the first case. The present check ends with EXPECT_TRUE on forcing.getForce(), which shows that a forced node produces a forced command. It does not show that an unforced node stays out of the matter. ActionNode sets the environment's force flag first when its own flag is set, so without that flag the environment's value should simply reach the command. I want both values of the environment tested, because a node that always forced would pass with true, and one that always cleared the flag would pass with false.

For this I use a loop over true and false that sets mEnvironment's force before each evaluation. That matters because the forced node has run just before, and I do not want to rely on what it leaves in mEnvironment. The node keeps target 20057, so the command must still name mGalaxy, but it uses key 20001 with sound 20103. Building the same destructive effect on the galaxy several times might depend on marks left by an earlier build, whereas a sound probably has no such memory. The loop ends with false, so the later step with a plain origin card starts from an unforced environment.

The war state row is the second case. Key 20008 is evaluated with integerValue(1), and the expected text is "1". A handler that ignored the value and always built a command for war would satisfy this row. A second row with integerValue(0) expects "0" from the same isAtWar() call, so the pair pins down that the value reaches the command.

Two rows with the same key make the present trace ambiguous. SCOPED_TRACE(entry.key) would print 20008 for both, and a reader of a failure could not tell which one it concerned. I therefore build the trace text from the key and entry.value.toString(). The rows for 1 and 0 then read as 20008 followed by their different value texts. Giving each row a name would also work, but it would touch the whole table for the sake of one duplicated key.

Damage is the third case. The row with the "beam" type has only parameters 1 and 2, so its expected noPauses of false comes from the flag being absent. I add a row with parameters 1, 2 and 4, where 4 is false. It expects mUnit as the source, noPauses false, amount 2 and type 3. If the handler took the presence of parameter 4 for consent, isNoPauses would answer true and this row would fail, while a row without the parameter would still pass.

The source and the flag are separate parameters, so I also want them to vary independently. One row names the galaxy through 20057 and gives a false flag, and it expects mGalaxy with the pauses kept. Another gives a true flag without parameter 3, and it expects mUnit with the pauses left out. Together they catch a handler that reads the flag only when a source is given, or that lets the flag influence the choice of the source. No change to the loop is needed, because its table already carries the source and the flag.

Card creation is the fourth case. The present row for mUnit passes only parameter 0 with 20057 and parameter 1 with mPlainType, and it expects mSeat2. The new row has the same origin and the same expected player, but its map also holds 3 and 4, both false. The card should still be made as if the flags were missing. A handler that sent the card to a pile as soon as parameter 3 or 4 exists would be caught by the checks on the created card that follow in the loop.

I keep this in the existing table, with one extra column that says whether the false flags are passed. A separate test would have to repeat the setup of the controllers and the environment only to change two map entries. The position of the row matters, because the comment below the table speaks of the last row and explains why mShip gets a controller. The row with the chosen owner therefore stays last, and the new row goes directly after the other mUnit row.

All of this concerns inputs that should already work, so the handlers themselves need no change. I leave flags of the wrong type out of these tables, since such values are rule-data errors and a table of successful evaluations is the wrong place for them. What the tests should pin down is narrow: false behaves like absent for the pause and pile flags, 0 differs from 1 for the war state, and an unforced node passes on the environment's own choice.

@@ -140,6 +140,22 @@
     EXPECT_EQ(forcing.getTarget(), mGalaxy);
     EXPECT_TRUE(forcing.getForce());
 
+    // A node without the flag leaves the choice to the environment it is evaluated in. The
+    // environment is set anew in each pass, so nothing the forced node did to it counts here.
+    for (const bool environmentForces : {true, false}) {
+        SCOPED_TRACE(environmentForces);
+        mEnvironment.setForce(environmentForces);
+        auto unforced = node(20057, 20001, integerValue(20103));
+        EXPECT_FALSE(unforced->getForce());
+        EXPECT_TRUE(run(*unforced));
+        effects = takeEffects();
+        ASSERT_EQ(effects.size(), 1u);
+        EvaluationEnvironment sounding;
+        environmentOf(*effects[0], sounding);
+        EXPECT_EQ(sounding.getTarget(), mGalaxy);
+        EXPECT_EQ(sounding.getForce(), environmentForces);
+    }
+
     // An origin card that is no game card.
     startGeneralLog();
     mEnvironment.enableDebugging();
@@ -275,6 +291,10 @@
         {20008, integerValue(1), "VXCommandObject_SetWarState",
          [](CommandObject& c) { return std::to_string(static_cast<VXCommandObject_SetWarState&>(c).isAtWar()); },
          "1"},
+        // The value decides and not the key alone, so 0 must reach the command as well.
+        {20008, integerValue(0), "VXCommandObject_SetWarState",
+         [](CommandObject& c) { return std::to_string(static_cast<VXCommandObject_SetWarState&>(c).isAtWar()); },
+         "0"},
         {20014, booleanValue(true), "VXCommandObject_Withdraw", none, ""},
         {20015, booleanValue(true), "VXCommandObject_EnterBattle", none, ""},
         {20016, booleanValue(true), "VXCommandObject_GiveEdge", none, ""},
@@ -299,7 +319,8 @@
          rounds.toString()},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.key);
+        // A key can have several rows, so the value is named too.
+        SCOPED_TRACE(std::to_string(entry.key) + " with " + entry.value.toString());
         auto action = node(2, entry.key, entry.value);
         EXPECT_TRUE(run(*action));
         Commands effects = takeEffects();
@@ -347,6 +368,21 @@
         // Evaluated as the effect is built; a type that is no number is 0.
         {"an amount of the rule's, a type of text", {{1, ValueData(*influence)}, {2, stringValue("beam")}}, mUnit,
          false, 6, 0},
+        // The flag counts by its value and not by being there: false keeps the pauses, with or
+        // without a source beside it.
+        {"a pause flag of false",
+         {{1, integerValue(2)}, {2, integerValue(3)}, {4, booleanValue(false)}},
+         mUnit,
+         false, 2, 3},
+        {"the galaxy's, with a pause flag of false",
+         {{1, integerValue(2)}, {2, integerValue(3)}, {3, integerValue(20057)}, {4, booleanValue(false)}},
+         mGalaxy,
+         false, 2, 3},
+        // Nor does the flag need a source: the origin card stays the source.
+        {"without pauses and without a source",
+         {{1, integerValue(2)}, {2, integerValue(3)}, {4, booleanValue(true)}},
+         mUnit,
+         true, 2, 3},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -495,11 +531,14 @@
         const char* name;
         VXCard* origin;
         bool ownerChosen;
+        bool flagsOff;
         Player* player;
     } cases[] = {
-        {"no origin card", nullptr, false, mSeat1},
-        {"an origin card seat 2 controls", mUnit, false, mSeat2},
-        {"an owner chosen over the origin's controller", mShip, true, mSeat2},
+        {"no origin card", nullptr, false, false, mSeat1},
+        {"an origin card seat 2 controls", mUnit, false, false, mSeat2},
+        // Differs from the row above only in the flags, which are given but false.
+        {"the same with both pile flags off", mUnit, false, true, mSeat2},
+        {"an owner chosen over the origin's controller", mShip, true, false, mSeat2},
     };
     // Makes the last row telling: were the chosen owner ignored, the card would go to seat 1.
     mShip->setProperty(VXCard::kControllerKey, integerValue(holderID(1)));
@@ -519,6 +558,11 @@
                                                               {1, integerValue(mPlainType)}};
         if (test.ownerChosen)
             entries.emplace_back(2, *chosenOwner);
+        // A hand or deck flag of false must count like a missing one.
+        if (test.flagsOff) {
+            entries.emplace_back(3, booleanValue(false));
+            entries.emplace_back(4, booleanValue(false));
+        }
         auto create = node(20266, 0, parameterMap(entries));
         EXPECT_TRUE(run(*create));
         // The message must appear for the row that chooses an owner and be absent from the others,
